The steady-state study tests promise more than they check. Two result rows compare as equal even when both are missing from the screen, and a missing status row ends the test with a bare exception. The menu's current is checked for one of the four model stops, and the next default choice for one of the three stops in the excitation study. Whether the iteration choice leaves the torque and fluxes unchanged is not checked. Please close these gaps without weakening any existing check, and make a missing row fail with the screen that was shown.

The weakest point is the flux comparison in the supply voltage study. It evaluates `EXPECT_EQ(run.rowStartingWith(end, flux), first.rowStartingWith(results, flux))`, and `rowStartingWith` returns an empty string when no row has the prefix. If a label were renamed in the program, both sides would be empty and the check would pass. The test would then claim that three fluxes agree although it had read none of them.

The same empty string causes a different problem in `statusValue`. It calls `substr(label.size())` directly on the row, and `substr` throws `std::out_of_range` when the position exceeds the length. The outcome is a failure, which is right, but the message says neither which label was searched nor what the screen held.

A concrete value shows both effects. The label " courant = " is 11 characters long. On a screen without that row, the present `statusValue` evaluates `std::string("").substr(11)` and throws. For a flux label that neither screen has, the present comparison is "" against "", which succeeds. Both situations should produce an ordinary failure that names the label and prints the rows.

I solve this in one helper, `shownRow`, which wraps `rowStartingWith`, calls `ADD_FAILURE()` when the row is empty and still returns the string. `statusValue` then builds on it and returns an empty value for a missing row. Since `rowStartingWith` goes through `screens.at`, an index outside the run still throws before the helper walks the screen, so the helper's own indexing is safe.

The alternative is to make `rowStartingWith` itself strict. I decide against that because it belongs to the shared support header, and its documented result for a missing row is an empty string. Other tests may rely on that to show that something is absent. Keeping the strictness local changes no other test.

With `shownRow` in place, the flux loop needs its three labels twice, because I also want them when comparing iteration choices. I move them to `kFluxLabels`. The supply test keeps comparing the same three rows on the same two screens, and it now also requires that the rows exist. The labels are probably spelled as the program prints them, since the comparison was clearly meant to read them; if one is not, the stricter check exposes an error in the test that is hidden today.

The second gap is the table of stops. It lists four ways to stop the angle resolution, and the loop checks that "menu principal" stands on row 7 of the next screen. The values left behind are checked afterwards by two separate runs, which cover only the current after the negative current stop and the beta after the late firing stop. A regression that lost the current after a zero overlap or a long overlap would go unnoticed.

The expected currents follow from the table's own messages. The long overlap message ends in "I =  10 A", so the status value is " 10 A", in the same format that gives " 5 A" for 5 A. The zero overlap and late firing messages both end in "I =  5 A". The negative current message has "I = -5 A", and the value already checked for it is "-5 A", where the sign takes the place of the leading blank.

I therefore give each `StopCase` a list of status rows, each with a label and a value. A single string for the current would be simpler, but the late firing case also has to keep its " beta    = " row with " 400°". A list holds both without an optional field, and it keeps the expected values beside the keys that produce them.

The two separate runs read the last screen of their scripts, whereas the loop works with the screen directly after the stop. These need not be the same screen if a script has an Enter to spare. To lose nothing, the loop checks the status rows on both `menu` and `lastScreen(run)`. The scripts are the same as before, because `c.keys + "|"` gives "e|||-5|||||||" for the negative current and "u||||1|400|||||||" for the late firing. The two extra runs therefore become redundant, and their checks live on in the loop.

The next gap concerns the default choice after a stop. The test name speaks of a stop during the excitation in general, but its script uses only the negative current. I make the table a constant shared by both tests and run every case whose keys begin with 'e'. For the existing case, the keys plus "|u||||" produce exactly the present script. The search starts after the stop screen, so it cannot match anything printed earlier. The zero and long overlap cases stop the same study, so they should leave the same mode, although this is an inference from the test's name and not something I can derive from the table alone.

A contrast makes that test more useful. If the program always offered 2, the stop cases alone would still pass. An excitation study that runs to its end and is followed by 'u' should offer 1. The script for it needs ten Enters after 'e': the menu answer, five prompts, the operating point pause, the chapter 1 pause, the iteration choice and the results pause. This matches the sequence described for `kToFirstMenu`, which also ends with Enter at the results pause.

For the iteration choice, the property worth pinning down is that waiting affects only the dialogue. I take a run with Enter at the choice as the reference and compare "0", "0.5" and "1" with it. The script "e|||||||||" has nine Enters, so after the 21 answers to the first menu it ends on the results pause with 31 screens. The first two answers should give 31 screens as well, and "1" should give 51 with its twenty waits. I compare the torque row and the three flux rows on the last screen of each run. I leave out the coefficients, because the resolution itself may print them during an iteration, so the first such row on a waiting run's screen might not be the final one.

The screen count has to be an `ASSERT_EQ`, because rows read from a wrong last screen would only add misleading failures. The comparison with the reference uses `shownRow` on both sides, so it cannot pass on absent rows either. Finally, the comment at the top of the file has to mention the new coverage and how a missing row is reported, since it presently lists what the tests cover.

@@ -2,10 +2,11 @@
  * Drives the headless program through the two steady-state studies, the excitation ('e') and the
  * supply voltage ('u'), and checks the French screens it prints. Each test builds a key script
  * with keys(), hands it to runHeadless, and searches the screens it gets back with find and
- * rowStartingWith. The tests treat a negative index from find as text not shown. They cover the
- * default operating point, the waits the iteration choice adds, that Enter everywhere gives back
- * the excitation's steady state, the four model stops with the values they leave behind, and
- * extreme inputs that must end with status 0 or 3.
+ * rowStartingWith. The tests treat a negative index from find as text not shown; shownRow and
+ * statusValue fail the test when the row they look for is missing. They cover the default
+ * operating point, the waits the iteration choice adds and the results it must not change, that
+ * Enter everywhere gives back the excitation's steady state, the four model stops with the values
+ * and the default choice they leave behind, and extreme inputs that must end with status 0 or 3.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
   return kToFirstMenu + out;
 }
 
+// The flux rows that both studies print with their results.
+const std::vector<std::string> kFluxLabels{
+    " Flux de l'amortisseur d'axe D =",
+    " Flux de l'amortisseur d'axe Q =",
+    " Flux du circuit d'induit =",
+};
+
+int lastScreen(const HeadlessRun& run) { return static_cast<int>(run.screens.size()) - 1; }
+
+std::string shownRow(const HeadlessRun& run, int screen, const std::string& label) {
+  // The first row that starts with the label. A missing row fails the test here, with the screen
+  // that was shown, so that two missing rows cannot pass for equal ones.
+  const std::string row = run.rowStartingWith(screen, label);
+  if (row.empty()) {
+    std::string shown;
+    for (const std::string& line : run.screens[static_cast<std::size_t>(screen)]) shown += line + '\n';
+    ADD_FAILURE() << "no row starts with \"" << label << "\" on screen " << screen << ":\n" << shown;
+  }
+  return row;
+}
+
 std::string statusValue(const HeadlessRun& run, int screen, const std::string& label) {
-  // The text after the label on the first row that starts with it, for example " 5 A" for "
-  // courant = ".
-  return run.rowStartingWith(screen, label).substr(label.size());
+  // The text after the label on the first row that starts with it, for example " 5 A" for
+  // " courant = ".
+  const std::string row = shownRow(run, screen, label);
+  return row.empty() ? row : row.substr(label.size());
 }
 
 TEST(ExcitationStudy, OperatingPointScreenWithTheDefaults) {
@@ -78,6 +101,27 @@
   EXPECT_EQ(std::find(lastWait.begin(), lastWait.end(), " Fin des itérations"), lastWait.end());
 }
 
+TEST(ExcitationStudy, IterationChoiceDoesNotChangeTheResults) {
+  struct WaitCase {
+    std::string answer;
+    std::size_t waits;
+  };
+  // The reference takes the default choice and ends, as the other runs do, on the results pause.
+  const HeadlessRun byDefault = runHeadless(keys("e|||||||||"));
+  ASSERT_EQ(byDefault.screens.size(), 31u);
+  for (const WaitCase& c : {WaitCase{"0", 0}, WaitCase{"0.5", 0}, WaitCase{"1", 20}}) {
+    const HeadlessRun run = runHeadless(keys("e||||||||" + c.answer + "|" + std::string(c.waits, '|')));
+    ASSERT_EQ(run.screens.size(), byDefault.screens.size() + c.waits) << c.answer;
+    EXPECT_GE(run.find(" Fin des itérations", lastScreen(run)), 0) << c.answer;
+    std::vector<std::string> labels = kFluxLabels;
+    labels.push_back(" Couple mécanique = ");
+    for (const std::string& label : labels) {
+      EXPECT_EQ(shownRow(run, lastScreen(run), label), shownRow(byDefault, lastScreen(byDefault), label))
+          << c.answer;
+    }
+  }
+}
+
 TEST(SupplyVoltageStudy, EnterEverywhereReproducesTheExcitationSteadyState) {
   const HeadlessRun first = runHeadless(kToFirstMenu);
   const int results = first.find(" Fin des itérations");
@@ -92,9 +136,8 @@
     EXPECT_EQ(run.rowStartingWith(end, " Tension d'alimentation nécessaire udcini ="),
               " Tension d'alimentation nécessaire udcini =  110 V")
         << choice;
-    for (const std::string flux : {" Flux de l'amortisseur d'axe D =", " Flux de l'amortisseur d'axe Q =",
-                                   " Flux du circuit d'induit ="}) {
-      EXPECT_EQ(run.rowStartingWith(end, flux), first.rowStartingWith(results, flux)) << choice << flux;
+    for (const std::string& flux : kFluxLabels) {
+      EXPECT_EQ(shownRow(run, end, flux), shownRow(first, results, flux)) << choice << flux;
     }
     // One more Enter past the results reaches the menu, whose status row keeps the 5 A current.
     const HeadlessRun menu = runHeadless(keys("u||||" + choice + "|||||0||"));
@@ -121,21 +164,41 @@
   EXPECT_EQ(firstScreen[14].substr(0, 34), " angle d'attaque betaref (df  211.");
 }
 
+struct StatusRow {
+  std::string label;
+  std::string value;
+};
+
 struct StopCase {
   const char* name;
   std::string keys;
   std::string message;
-};
-
-// Each of the four stops of the angle resolution, reached from the dialogue.
+  std::vector<StatusRow> left;  // status rows of the menu that follows the stop
+};
+
+// Each of the four stops of the angle resolution, reached from the dialogue. The current in the
+// message is the one the menu shows afterwards; the rejected beta of 400° stays as well.
+const std::vector<StopCase> kStopCases{
+    {"zero overlap",
+     "e|||||0||||",
+     "arrêt sur impossibilité de calculer alpha en te =  0 s avec I =  5 A",
+     {{" courant = ", " 5 A"}}},
+    {"negative current",
+     "e|||-5||||||",
+     " impossibilité car mu < 0° en te = 0 s avec I = -5 A",
+     {{" courant = ", "-5 A"}}},
+    {"long overlap",
+     "e||30|10||||||",
+     " court-circuit car mu > 60° en te = 0 s avec I =  10 A",
+     {{" courant = ", " 10 A"}}},
+    {"late firing",
+     "u||||1|400||||||",
+     " commutation impossible car alpha > 180° en te =  0 s avec I =  5 A",
+     {{" courant = ", " 5 A"}, {" beta    = ", " 400°"}}},
+};
+
 TEST(ModelStops, ReachedFromTheDialogueThenTheMenuShowsTheValuesReached) {
-  const std::vector<StopCase> cases{
-      {"zero overlap", "e|||||0||||", "arrêt sur impossibilité de calculer alpha en te =  0 s avec I =  5 A"},
-      {"negative current", "e|||-5||||||", " impossibilité car mu < 0° en te = 0 s avec I = -5 A"},
-      {"long overlap", "e||30|10||||||", " court-circuit car mu > 60° en te = 0 s avec I =  10 A"},
-      {"late firing", "u||||1|400||||||", " commutation impossible car alpha > 180° en te =  0 s avec I =  5 A"},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     // The extra Enter passes the stop report, so the next screen is the menu.
     const HeadlessRun run = runHeadless(keys(c.keys + "|"));
     const int stop = run.find(c.message);
@@ -145,14 +208,11 @@
     const int menu = stop + 1;
     ASSERT_LT(menu, static_cast<int>(run.screens.size())) << c.name;
     EXPECT_EQ(run.screens[static_cast<std::size_t>(menu)][7], "menu principal") << c.name;
-  }
-  // The values reached stay: the current typed, the overlap the resolution rejected.
-  const HeadlessRun negative = runHeadless(keys("e|||-5|||||||"));
-  // The current typed, -5 A, stays in the menu's status rows after the stop.
-  EXPECT_EQ(statusValue(negative, static_cast<int>(negative.screens.size()) - 1, " courant = "), "-5 A");
-  const HeadlessRun late = runHeadless(keys("u||||1|400|||||||"));
-  // The rejected beta of 400° stays as well.
-  EXPECT_EQ(statusValue(late, static_cast<int>(late.screens.size()) - 1, " beta    = "), " 400°");
+    // The values reached stay, on this menu and on the last screen of the script.
+    for (const int screen : {menu, lastScreen(run)})
+      for (const StatusRow& row : c.left)
+        EXPECT_EQ(statusValue(run, screen, row.label), row.value) << c.name << ", screen " << screen;
+  }
 }
 
 TEST(ModelStops, ZeroOverlapReportsTheIndeterminateDirectionFirst) {
@@ -166,9 +226,19 @@
 }
 
 TEST(ModelStops, AStopDuringTheExcitationLeavesTheXhiHeldModeAsNextDefault) {
-  const HeadlessRun run = runHeadless(keys("e|||-5|||||||u||||"));
-  // After this stop the supply study offers 2 as its default choice.
-  EXPECT_GE(run.find(" votre choix (df  2 )="), 0);
+  for (const StopCase& c : kStopCases) {
+    // Only the stops of the excitation study count here, not the one of the supply study.
+    if (c.keys.front() != 'e') continue;
+    const HeadlessRun run = runHeadless(keys(c.keys + "|u||||"));
+    const int stop = run.find(c.message);
+    ASSERT_GE(stop, 0) << c.name;
+    // After this stop the supply study offers 2 as its default choice.
+    EXPECT_GE(run.find(" votre choix (df  2 )=", stop + 1), 0) << c.name;
+  }
+  // An excitation study that runs to its end leaves 1 as the default instead.
+  const HeadlessRun completed = runHeadless(keys("e||||||||||u||||"));
+  EXPECT_GE(completed.find(" votre choix (df  1 )="), 0);
+  EXPECT_EQ(completed.find(" votre choix (df  2 )="), -1);
 }
 
 TEST(ExtremeInputs, RunToPrintedInfinitiesOrAStopWithoutCrashing) {
